The multiplayer result tests end each match exactly once, so they do not pin what happens when EVENT_GAME_WINNER arrives again while the score table is already up. The scene promises to act on the first one only. Please cover a two-player match whose end is announced a second time after the players' points have changed. The first table should stay the scene's result screen and the only one drawn, with its original lines and the leader's line still the larger. The outcome should stay multiplayer, and the statistics should not be saved again. The existing cases must keep checking what they check today.

The result screen is created in response to a notification, and notifications can be posted more than once. KVGameplayScene documents onGameEnd as the observer of the first EVENT_GAME_WINNER: it posts EVENT_SAVE_STATS, records the outcome and lays the result screen over the game. The endMatch helper posts EVENT_VICTORY_DANCE and then EVENT_GAME_WINNER, runs a frame and returns the screen. It posts the winner event a single time, so a test that only calls endMatch says nothing about a repeat.

That gap matters because the likely failures are easy to miss. If the scene handled the event again, it could lay a second table over the first, or replace the first with one built from newer points. It could also post EVENT_SAVE_STATS twice. In a two-player match a player would then see overlapping words or a score that differs from the one that ended the match. I want a case that tells each of these apart from correct behaviour.

A bare repeat with unchanged points would be a weak check, since a rebuilt table would read exactly like the first. So the points have to change between the two posts. Today the code that finds the KVScoreManagerHuddle, checks the number of players and writes the points sits inside endMatch, between the beforeTheEnd callback and the two notifications. I move it into a fixture method, setPoints, which endMatch calls at the same position. The failure text stays the same, and endMatch still returns nullptr when the count does not match.

The alternative is to call endMatch twice, but that starts a new mission through startMission, which is a different scene and a different question. Copying the score manager lookup into the test would work, but it would duplicate the player count check. I also post only EVENT_GAME_WINNER the second time. The dance belongs to the way a match finishes, and repeating it would add effects that this case is not about.

Take the concrete values. endMatch({3, 1}) gives a table with the lines "Player 1: 3" and "Player 2: 1". The test then calls setPoints({0, 5}) and posts the winner event again. With the scene acting on the first event only, the lines still read 3 and 1, and the first line keeps the larger font. A table rebuilt from the current points would read "Player 1: 0" and "Player 2: 5", and its larger line would probably be the second, so both the text checks and the font check would notice it.

Comparing getResultScreen() with the first pointer is not sufficient by itself. A second layer could be added to the scene while the stored pointer still names the first. For that reason the test also walks the running scene with drawingOrder and counts the nodes that are WinnerScreenLayerScreen objects, expecting exactly one. That walk skips invisible nodes, so the count also proves that the surviving table is still shown. The outcome is checked against kOutcomeMultiplayer as well.

For the statistics I attach the Recorder before the match starts and read its count once the first table is up. The test requires that count to be greater than zero, so a misspelled event name cannot make the check pass vacuously. It then expects the same count after the repeat. I compare with the earlier count rather than a literal 1, because this case is about the second event adding no save, not about how many saves one ending makes. The name is built with kvdata::newString, as pressEscape already does for EVENT_KEY_PRESS.

No game code has to change, since the scene's documented contract already promises this behaviour and the test only holds it to that. The comment at the top of the file lists what the tests cover, so it should mention the repeated end too. I leave ties out: how equal points are sized is a separate rule of the table, and the header says nothing about it. The new case keeps to one clear leader, so its font check has an unambiguous answer.

@@ -1,6 +1,6 @@
 // The multiplayer result screen over a two-player match on M01a's map: the score table in the
-// player's language, drawn above the whole level, the untouched profile, and the ways out (Quit to
-// the menus, Restart into a new match).
+// player's language, drawn above the whole level, the untouched profile, the first result kept when
+// the end is posted again, and the ways out (Quit to the menus, Restart into a new match).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,18 @@
 
 class MultiplayerResultTest : public resultstest::ResultsFixture {
 protected:
+    /// Gives the players of the match `points`, in their order; false, with a failure, when the
+    /// match has another number of players.
+    bool setPoints(const std::vector<int>& points) {
+        auto* score = dynamic_cast<KVScoreManagerHuddle*>(scene->getGameModel()->getScoreManager());
+        if (score == nullptr || score->getPlayers()->count() != points.size()) {
+            ADD_FAILURE() << "not a match of " << points.size() << " players";
+            return false;
+        }
+        for (unsigned i = 0; i < points.size(); ++i)
+            score->getPlayers()->objectAtIndex(i)->points = points[i];
+        return true;
+    }
     /// A two-player match on M01a's map (or `map`), ended with `points` for players 1 and 2; its
     /// screen. `beforeTheEnd` runs on the started match.
     WinnerScreenLayerScreen* endMatch(const std::vector<int>& points, const char* map = "M01a",
@@ -58,13 +70,7 @@
             EXPECT_TRUE(kvtest::passOpeningDialogue([this] { frame(); }));
         }
         if (beforeTheEnd) beforeTheEnd();
-        auto* score = dynamic_cast<KVScoreManagerHuddle*>(scene->getGameModel()->getScoreManager());
-        if (score == nullptr || score->getPlayers()->count() != points.size()) {
-            ADD_FAILURE() << "not a match of " << points.size() << " players";
-            return nullptr;
-        }
-        for (unsigned i = 0; i < points.size(); ++i)
-            score->getPlayers()->objectAtIndex(i)->points = points[i];
+        if (!setPoints(points)) return nullptr;
         // As a finished match does: the dance (which clears the HUD away), then the result.
         CCNotificationCenter::getInstance()->postNotification(EVENT_VICTORY_DANCE);
         CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_WINNER);
@@ -215,6 +221,35 @@
     EXPECT_EQ(director->getRunningScene(), scene);
 }
 
+// A match ends once: a second EVENT_GAME_WINNER, with other points by then, lays no other table,
+// rewrites no line and saves no statistics again.
+TEST_F(MultiplayerResultTest, ASecondEndOfTheMatchLeavesTheFirstTable) {
+    menutest::Recorder recorder;
+    recorder.observe(kvdata::newString("EVENT_SAVE_STATS"));
+    WinnerScreenLayerScreen* screen = endMatch({3, 1});
+    ASSERT_NE(screen, nullptr);
+    const int saves = recorder.count("EVENT_SAVE_STATS");
+    ASSERT_GT(saves, 0);
+
+    ASSERT_TRUE(setPoints({0, 5}));
+    CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_WINNER);
+    frame();
+    EXPECT_EQ(recorder.count("EVENT_SAVE_STATS"), saves);
+    EXPECT_EQ(scene->getOutcome(), KVGameplayScene::kOutcomeMultiplayer);
+    ASSERT_EQ(scene->getResultScreen(), screen);
+    std::vector<CCNode*> drawn;
+    drawingOrder(director->getRunningScene(), drawn);
+    const auto tables = std::count_if(drawn.begin(), drawn.end(), [](CCNode* node) {
+        return dynamic_cast<WinnerScreenLayerScreen*>(node) != nullptr;
+    });
+    EXPECT_EQ(tables, 1);
+    const std::vector<CCLabelTTF*> lines = scoreLines(screen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::string(lines[0]->getString()), "Player 1: 3");
+    EXPECT_EQ(std::string(lines[1]->getString()), "Player 2: 1");
+    EXPECT_GT(lines[0]->getFontSize(), lines[1]->getFontSize());
+}
+
 // The lines take their words from the player's language, as the title and buttons do.
 TEST_F(MultiplayerResultTest, TheTableSpeaksThePlayersLanguage) {
     constexpr int kSpanish = 2;
